When a camera's source is a picture file, the file is read exactly once and whatever it holds at that moment is shown. If another program is still writing the JPEG, the user sees a half picture and the analysis compares it. A JPEG file that is still changing should get up to about a second to become complete, and be skipped until the next attempt if it keeps changing. A JPEG that has stopped changing should still be shown, even if damaged, and other file formats as before. A camera stopped meanwhile must leave no file bytes in the shared frame buffer.

FetchLocalFile opens the file named by the snapshot address, reads at most kMaxFrameBytes + 1 bytes into the host's FrameStream and refuses the result only when it is empty or larger than kMaxFrameBytes. Everything in between goes straight to AnalyseJpegFrame. The code never asks whether the file is complete, so the size of the file at that instant decides what is shown.

That matters because a picture file is normally produced by some other program, which writes it again and again under the same name. Unless that program writes to a temporary file and renames it, there is a window in which the file is empty or holds only the first part of the picture. A read in that window passes for a good one, because a short file only makes ifstream set its eofbit and failbit, which the code does not test after the read. The half picture is then shown, and the motion analysis probably sees the missing lower part as a large change.

Take a picture that will be 400000 bytes long, read when 300000 bytes are on disk. Under the present lines gcount is 300000, the buffer is neither empty nor above 900000, and the 300000 bytes are handed on. I want the function to notice that the data begins like a JPEG but does not end like one, and to look again shortly afterwards.

The sign I use is the JPEG format itself: a file begins with FF D8 FF and ends with FF D9. MayBeUnfinished first compares as many of the leading bytes as there are with the start marker. If they differ, the file is some other format, for example a bitmap, and I have no cheap test for its completeness, so it is handed on at once as today. If they agree, the file counts as finished only when its last two bytes are FF D9. An empty file, or one holding just FF or FF D8, agrees with the start as far as it goes and therefore also counts as possibly unfinished.

HasEndMarker from pushframecutter.h looks like the ready-made test, but it only says that an end marker occurs somewhere after the start. Many cameras embed a small thumbnail in the picture's header, and that thumbnail has an FF D9 of its own. A half-written file with a thumbnail would pass that test, so I look at the tail of the data instead.

The tail test alone is too strict in the other direction. Some programs append bytes after the end marker, and some files are simply damaged and will never end in FF D9. Both are handed on today, and refusing them would turn a working camera dark. So there is a second criterion: when two consecutive reads give the same bytes, the writer has stopped and the file is taken as it is. The comparison covers the whole content and not just the size, because a program can overwrite a file in place without changing its length.

The modification time would be another way to tell whether the file is at rest. I decide against it because its resolution and clock depend on the file system, and a picture folder may well sit on a network share whose clock differs from ours. The bytes have to be read anyway, and comparing two buffers of at most 900000 bytes is cheap.

The repeated reading needs a limit. With a pause of 100 ms and at most ten reads, there are at most nine pauses, so 900 ms of waiting plus the reading time. If the content has changed every time and the file still does not end properly, nothing is shown, and the next attempt starts afresh. Handing on the last read there would bring back exactly the half picture I want to avoid. The limit also keeps a file that is written without end from holding the acquisition thread.

The pause goes through host.Wait, which returns early once the thread is terminated, so stopping a camera is not delayed by the new loop. After each pause I test Terminated and Running before reading again, since work for a stopped camera is pointless. MarkAlive is called again for each further read, because the function now can take close to a second and the Alive flag says that the acquisition thread is working.

With the new lines, the 400000-byte example runs like this. The first read gives 300000 bytes without the end marker, the thread waits 100 ms, and the second read gives 400000 bytes ending in FF D9. The two reads differ, so the loop does not stop on equality, but MayBeUnfinished is now false and the complete picture is handed on. If the file was cut at 300000 bytes for good, the second read equals the first, and the same 300000 bytes are handed on as today, only 100 ms later.

A picture that is complete at the first read takes no pause at all, so the ordinary case keeps its timing. A missing file still ends the function at once, and so does one of 900001 bytes or more, because ReadPictureFile returns false for both. An empty file is read a second time after one pause, and if it is still empty, nothing is shown, which is also the result today.

There is a smaller fault in the same function that matters more once it waits. When Running is false, the present code returns from inside the try block and so skips the final FrameStream().clear(). The 400000 bytes of the example would stay in a buffer that the request handler appends to. I therefore give the function one way out: ReadSettledFile returns a bool, AnalyseJpegFrame is called only if that is true and the camera still runs, and the clear at the end follows in each case.

The method has a limit that I accept. A writer that stalls for longer than 100 ms between two blocks gives two equal reads, and its half picture is handed on. A read could also end by chance right after a thumbnail's FF D9. Both are far rarer than the plain overlap of reader and writer, and a longer pause would make every file with trailing bytes slower to appear.

Tests should pin down the decisions through the host's Wait. A host that completes the file during the first Wait must receive the full bytes once, and a file that stays truncated must be handed on unchanged after one pause. A file that grows in every Wait must give no frame after nine pauses, while a complete JPEG and a non-JPEG file must cause no Wait. Finally, a host whose camera is not running must find FrameStream empty afterwards.

@@ -3,14 +3,20 @@
  * the client once, then for every pass arms the request, lets ImageTransfer gather the reply in
  * the host's FrameStream and hands the frame on after Get has returned. That buffer is shared by
  * handler, loop and file reader, so it has to be emptied between pictures. A file address takes a
- * separate road without any request and is read a single time.
+ * separate road without any request: its picture is shown a single time, but the file is read
+ * again after a short pause while another program still seems to be writing it.
  */
 #include "engine/http/picturedrivers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/http/pushframecutter.h"
 #include "engine/http/requestfailure.h"
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:\\\\";
+
+// The bytes a JPEG file begins and ends with.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 2> kJpegEnd = {0xFF, 0xD9};
+
+// A picture file that looks unfinished is read again after this pause, and read at most this
+// often in one attempt: nine pauses, so 900 ms of waiting.
+constexpr std::chrono::milliseconds kFileReadPause{100};
+constexpr int kMaxFileReads = 10;
+
+// True when the bytes begin like a JPEG but do not end like one. An empty file and one that holds
+// only a part of the start marker count too, since a writer may just have begun. Other formats
+// are never held back. An end marker further inside proves nothing: it may be a thumbnail's.
+bool MayBeUnfinished(const std::vector<std::uint8_t>& frame) {
+    const std::size_t known = std::min(frame.size(), kJpegStart.size());
+    if (!std::equal(kJpegStart.begin(), kJpegStart.begin() + static_cast<std::ptrdiff_t>(known),
+                    frame.begin())) {
+        return false;
+    }
+    if (frame.size() < kJpegEnd.size()) return true;
+    return !std::equal(kJpegEnd.begin(), kJpegEnd.end(),
+                       frame.end() - static_cast<std::ptrdiff_t>(kJpegEnd.size()));
+}
 
 // The body runs before the first test of Terminated, so one request is always started. The preview
 // flag selects PassJpegFrame instead of AnalyseJpegFrame; everything else is common to both
@@ -68,6 +97,43 @@
     http.OnTransfer = nullptr;
 }
 
+// Reads the file as it is now into frame. False when it cannot be opened or is larger than any
+// picture; an empty file is read as an empty frame.
+bool ReadPictureFile(const std::string& name, std::vector<std::uint8_t>& frame) {
+    frame.clear();
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    // A file larger than any picture is not read into memory.
+    frame.resize(kMaxFrameBytes + 1);
+    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // Shrinks the buffer to what was really read. The one spare byte requested above exposes
+    // an oversized file: it gives 900001 bytes and is refused, while one of exactly 900000
+    // passes.
+    frame.resize(static_cast<std::size_t>(in.gcount()));
+    return frame.size() <= kMaxFrameBytes;
+}
+
+// Reads the file into the host's FrameStream until it is complete or has stopped changing. False
+// when there is nothing to show; FrameStream may then still hold bytes, which the caller clears.
+bool ReadSettledFile(DriverHost& host, const std::string& name) {
+    auto& frame = host.FrameStream();
+    if (!ReadPictureFile(name, frame)) return false;
+    std::vector<std::uint8_t> previous;
+    for (int reads = 1; MayBeUnfinished(frame); ++reads) {
+        // Still changing after the last read allowed: half a picture is not shown.
+        if (reads == kMaxFileReads) return false;
+        host.Wait(kFileReadPause);
+        if (host.Terminated() || !host.Camera().Running) return false;
+        host.MarkAlive();
+        previous.swap(frame);
+        if (!ReadPictureFile(name, frame)) return false;
+        // Nobody writes any more: a damaged file, or one with bytes after its end marker, is
+        // taken as it is. The bytes are compared because a file may be overwritten in place.
+        if (frame == previous) break;
+    }
+    return !frame.empty();
+}
+
 }  // namespace
 
 bool IsFileAddress(std::string_view url) {
@@ -109,25 +175,11 @@
         // Cuts the seven characters of the prefix, so file:\\C:\a.jpg becomes C:\a.jpg. The caller
         // has already tested the address with IsFileAddress.
         const std::string name = host.Camera().SnapshotUrl().substr(kFilePrefix.size());
-        auto& frame = host.FrameStream();
-        frame.clear();
-        std::ifstream in(name, std::ios::binary);
-        if (!in) return;
-        // A file larger than any picture is not read into memory.
-        frame.resize(kMaxFrameBytes + 1);
-        in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-        // Shrinks the buffer to what was really read. The one spare byte requested above exposes
-        // an oversized file: it gives 900001 bytes and is refused, while one of exactly 900000
-        // passes.
-        frame.resize(static_cast<std::size_t>(in.gcount()));
-        if (frame.empty() || frame.size() > kMaxFrameBytes) {
-            frame.clear();
-            return;
-        }
-        if (!host.Camera().Running) return;
-        host.AnalyseJpegFrame();
+        // No return from here: the buffer is emptied below whether or not the picture is shown.
+        if (ReadSettledFile(host, name) && host.Camera().Running) host.AnalyseJpegFrame();
     } catch (...) {
-        // A missing or unreadable file shows nothing; the next attempt tries again.
+        // Like a missing or still changing file, a failure shows nothing; the next attempt tries
+        // again.
     }
     host.FrameStream().clear();
 }
